On a vector layer, the bucket fill ignores the shape of a non-rectangular selection: the new polygon can cover unselected canvas around a lasso or ellipse. The polygon should be traced from selected pixels only, so the fill stays in the area the user marked.

BucketVector floods a 1-bit mask, clears the composite cache and, if the flood succeeded, passes the mask straight to TraceRegionOutline. Nothing between the flood and the trace reads the selection's own pixels. The selection reaches this function only as limit, the rectangle around the selected pixels, so a selection that does not fill that rectangle leaves unselected pixels in the mask, and the outline encloses them.

I take a triangular selection with corners (0,0), (99,0) and (0,99) on a blank canvas, pressed at (10,10). Its bounding rectangle is 100 by 100 pixels, so the present code traces the whole square, and the unselected pixel (90,90) ends up inside the polygon. With the new loop, (90,90) reads 0 in the selection mask and is cleared before tracing, so the outline follows the triangle. For a fully selected rectangle from (20,20), 50 pixels a side, no pixel inside limit reads 0, so the traced mask is the same as today.

The cut belongs between the flood and the trace, because afterwards only a point list remains, and clipping a polygon against an arbitrary mask is much harder. The raster path needs no such step, since ApplyShapeMask blends through the selection. I walk only the limit rectangle and treat any non-zero selection value as selected, because a 1-bit mask cannot hold partial coverage. Without a limit the loop is skipped, so a fill with no selection behaves as before.

A concave selection can split the flooded region into separate pieces. The trace receives x and y, so it probably outlines just the piece under the press; that still has to be checked. ThinPolyline still simplifies the outline, so a polygon edge may deviate slightly from the selection border. A test should fill a vector layer inside a triangular selection and check that a point well outside the triangle, but inside its bounding rectangle, is not covered. A second test should confirm that a rectangular selection gives the same points as before.

@@ -33,8 +33,9 @@
 // then the mask becomes a change to the layer. BucketFill refuses what it can first, takes the
 // busy flag, turns the selection into a clip rectangle and picks the path by layer kind. The
 // raster path floods an 8-bit mask, may grow and smooth it, and paints through it. The vector path
-// floods a 1-bit mask and turns its outline into a polygon object. Document changes come last on
-// both paths, so a failed or cancelled flood has only a local mask to drop.
+// floods a 1-bit mask, cuts it to the selected pixels and turns its outline into a polygon object.
+// Document changes come last on both paths, so a failed or cancelled flood has only a local mask
+// to drop.
 constexpr std::uint8_t kStemBucket = 40;  // "バケツ"
 
 // The layer's pixels placed on a canvas-sized image at the layer's offset,
@@ -138,6 +139,17 @@
   // Done before ok is looked at, so a failed flood drops the cache too.
   engine.ClearCompositeCache();
   if (!ok) return false;
+  // The limit is only the rectangle around the selected pixels, so what was flooded inside it but
+  // is not selected is taken out before the outline is traced. The raster path needs no such step:
+  // ApplyShapeMask blends through the selection.
+  if (const CMangaSelect* selection = engine.GetSelection(); limit != nullptr && selection != nullptr) {
+    const CImageTile8& sel = selection->mask;
+    for (int my = limit->y; my < limit->y + limit->height; ++my) {
+      for (int mx = limit->x; mx < limit->x + limit->width; ++mx) {
+        if (mask.GetPixel(mx, my) && sel.GetPixel(mx, my) == 0) mask.SetPixel(mx, my, false);
+      }
+    }
+  }
   std::vector<CVector2<double>> points;
   if (!TraceRegionOutline(mask, x, y, points, true)) return false;
   ThinPolyline(points, 15.0);
